The arm64 emulation tests only ever look at one fixed build path and take the first qemu on PATH. Someone with a build in another directory, or with a second qemu version to check against, cannot run them without moving files around. Let ARM64_TEST_UPDATER name the arm64 program and ARM64_TEST_QEMU name the emulator, as a path or as a bare program name to look up on PATH. Unset or empty variables keep today's choice and today's skips. A named program or emulator that is missing must fail the tests, so that a typo does not look like a skip.

The choice of what these tests run is currently fixed in two places. `kArm64Updater` is a constant built from the test support directory and the `build-arm64-test` folder, and `SetUp` asks `find_on_path` for `qemu-aarch64-static` and then for `qemu-aarch64`. Nothing a developer sets can redirect the first, and the second can only be steered by rearranging PATH.

That is awkward in two ordinary situations. One is a second arm64 build, for example with other compiler flags, sitting in its own folder. The other is a machine with two emulator versions, where the interesting question is whether a failure follows the emulator or the program. In both cases the fixture picks for the developer, and if the fixed path is empty it just skips.

I want two environment variables, because that is how a test binary normally receives such choices, and this code already reads PATH through `std::getenv`. A command-line flag would need a hook into the test program's `main`, which probably belongs to the test library here. A compile-time definition would mean reconfiguring the build each time someone wants to compare two emulators.

Take `ARM64_TEST_UPDATER=/tmp/other/updater` on a machine without the usual build. Under the present lines the variable has no effect: `fs::exists(kArm64Updater)` is false, and the test skips with "no arm64 test build at" followed by the usual path. Under the new lines `arm64_updater` returns `/tmp/other/updater`, and if that is an arm64 ELF file and an emulator is found, `SetUp` completes and `command` passes that path to the emulator.

The emulator needs a little more thought, since people write it in two ways. A value with a slash is a path, so I check it with `access` and `X_OK`, the same test that `find_on_path` applies. A value without a slash, such as `qemu-aarch64-9`, goes through `find_on_path` itself. That matches how `run_program` treats its first argument, which it finds through PATH unless it holds a slash.

The important decision is what happens when a named thing is missing. Skipping is right for the defaults, because a machine without the cross build or the emulator has nothing to test. It is wrong for a name somebody typed: with `ARM64_TEST_QEMU=/opt/qmeu`, a skip would read as a harmless absence, and falling back to the qemu on PATH would be worse, because the result would be credited to the wrong emulator. So `find_qemu` returns nothing in that case, and `SetUp` fails with the variable's name and value.

The order inside `SetUp` matters for this. If I only replaced each skip by a conditional failure in its present position, a mistyped emulator on a machine without the default build would still end in the first skip. I therefore resolve both choices first, then assert both named ones, and only then reach the two skips. The ELF check stays last and now looks at the chosen program, so a named file of the wrong kind also fails.

An empty value should count as unset. CI configuration often passes a variable through even when nobody has filled it in, and treating that as a named program would turn every such run into a failure. `test_setting` makes that decision once, and `SetUp` asks the same function whether something was named, so the selection and the failure rule cannot disagree about what an empty value means.

Relative paths are the next edge case. A child process is started with these strings, and I would rather not depend on how the support code starts it or on its working directory. `fs::absolute` pins a relative value to the test's own working directory at the moment it is chosen. The default path keeps its present form, so nothing changes for anyone who sets neither variable.

The fixture then needs to hold the chosen program, so an `updater_` member joins `qemu_`, and `command` uses it in place of the constant. Since the tests build their argument list through `command`, that one substitution is enough for them to follow the choice. I keep `kArm64Updater` as the default, with the comment that tells how that build is made.

One limit deserves a comment beside the update test. It downloads from a local HTTPS server whose certificate comes from a test CA, and the present skip depends on `HttpsServer::pki_dir()`, which describes the test build and not the arm64 program. A named program that was built without that CA will probably refuse the connection and fail there. I do not want to skip on that, because the fixture has no reliable way to tell it apart from a real TLS defect in the program.

The selection deserves tests of its own, and these should not need an arm64 build or a real emulator. As plain `TEST` cases outside the fixture they run on every machine, including those where the emulated cases skip. `ScopedEnv` sets and restores the variables, and a `TempDir` used as the entire PATH makes the search independent of what is installed.

The first thing to pin down is the default. With an empty updater variable, no emulator variable and only `qemu-aarch64` in the temporary PATH, the choice must be `kArm64Updater` and that file; once `qemu-aarch64-static` appears beside it, the static one must win. Next come the named forms: an absolute path for each variable, a relative updater path such as `other-build/updater`, and a bare emulator name, with a usual emulator also on PATH to show that the name takes precedence.

The last case covers the wrong name. With `qemu-aarch64-static` available on PATH, both a bare `no-such-qemu` and a full path ending in that name must give nothing rather than the static emulator. Comparing paths as strings keeps failure messages readable and avoids relying on how the test library prints `fs::path`. The failure in `SetUp` itself I leave without a dedicated case, since testing a fixture's own fatal failure takes more machinery than the two assertions justify.

@@ -3,6 +3,8 @@
 // library root): help, a refused target list, one-shot updates against the
 // HTTPS server on loopback with the sudo/systemctl stand-ins, and the gRPC
 // server answering a health call. Skipped when there is no arm64 test build.
+// ARM64_TEST_UPDATER and ARM64_TEST_QEMU choose another build and another
+// emulator; one that is named but missing fails these tests.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -25,6 +27,11 @@
 
 // Built by: scripts/build-arm64.sh build-arm64-test -DNUVEK_EXTRA_ROOTS_PEM=build-test/test-pki/ca.pem
 const fs::path kArm64Updater = fs::path(NUVEK_TEST_SUPPORT_DIR) / "../../build-arm64-test/nuvek-edge-updater";
+
+// Environment variables that replace the build above and the emulator found on PATH. The emulator
+// is given as a path, or as a bare program name to look up on PATH.
+constexpr const char* kUpdaterVariable = "ARM64_TEST_UPDATER";
+constexpr const char* kQemuVariable = "ARM64_TEST_QEMU";
 
 // Searches the PATH directories in order and returns the first executable named `name`. With PATH
 // unset it searches /usr/bin:/bin. An empty entry between two colons becomes the bare `name`,
@@ -36,6 +43,32 @@
     if (::access((fs::path(dir) / name).c_str(), X_OK) == 0) return fs::path(dir) / name;
   }
   return std::nullopt;
+}
+
+// The value of the environment variable `name`. An empty value counts as unset.
+std::optional<std::string> test_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The arm64 program to run, whether or not it exists. A relative path in the variable starts at
+// the working directory.
+fs::path arm64_updater() {
+  if (const std::optional<std::string> named = test_setting(kUpdaterVariable)) return fs::absolute(*named);
+  return kArm64Updater;
+}
+
+// The emulator to run it with. A named one that is missing gives nothing, never another emulator.
+// Without a name the static qemu is tried first.
+std::optional<fs::path> find_qemu() {
+  if (const std::optional<std::string> named = test_setting(kQemuVariable)) {
+    if (named->find('/') == std::string::npos) return find_on_path(*named);
+    if (::access(named->c_str(), X_OK) != 0) return std::nullopt;
+    return fs::absolute(*named);
+  }
+  if (const std::optional<fs::path> found = find_on_path("qemu-aarch64-static")) return found;
+  return find_on_path("qemu-aarch64");
 }
 
 bool is_aarch64_elf(const fs::path& file) {
@@ -54,25 +87,32 @@
 
 class Arm64Emulated : public ::testing::Test {
  protected:
-  // A missing arm64 build or missing qemu skips the test. The static qemu is tried first. An
-  // existing file that is not an aarch64 ELF fails the test instead of skipping it.
+  // A missing arm64 build or missing qemu skips the test, unless the environment names it: then
+  // the test fails, so that a mistyped name does not look like a machine without the tools. Both
+  // names are checked before anything is skipped. An existing file that is not an aarch64 ELF
+  // fails the test instead of skipping it.
   void SetUp() override {
-    if (!fs::exists(kArm64Updater)) GTEST_SKIP() << "no arm64 test build at " << kArm64Updater.lexically_normal();
-    qemu_ = find_on_path("qemu-aarch64-static");
-    if (!qemu_) qemu_ = find_on_path("qemu-aarch64");
+    updater_ = arm64_updater();
+    qemu_ = find_qemu();
+    ASSERT_TRUE(!test_setting(kUpdaterVariable) || fs::exists(updater_))
+        << kUpdaterVariable << " names " << updater_ << ", which does not exist";
+    ASSERT_TRUE(!test_setting(kQemuVariable) || qemu_.has_value())
+        << kQemuVariable << " names " << *test_setting(kQemuVariable) << ", which is not an executable";
+    if (!fs::exists(updater_)) GTEST_SKIP() << "no arm64 test build at " << updater_.lexically_normal();
     if (!qemu_) GTEST_SKIP() << "qemu-aarch64 (package qemu-user-static) is not installed";
-    ASSERT_TRUE(is_aarch64_elf(kArm64Updater)) << kArm64Updater << " is not an arm64 program";
+    ASSERT_TRUE(is_aarch64_elf(updater_)) << updater_ << " is not an arm64 program";
   }
 
   // Makes qemu the program and the updater its first argument, so every test runs the arm64 binary
   // through the emulator. SetUp has already made sure qemu_ holds a path before any test calls
   // this.
   std::vector<std::string> command(const std::vector<std::string>& args = {}) const {
-    std::vector<std::string> argv = {qemu_->string(), kArm64Updater.string()};
+    std::vector<std::string> argv = {qemu_->string(), updater_.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
   }
 
+  fs::path updater_;
   std::optional<fs::path> qemu_;
 };
 
@@ -98,6 +138,8 @@
   EXPECT_EQ(list_dir(bin.path()), std::vector<std::string>{});
 }
 
+// A program named through ARM64_TEST_UPDATER has to be built with the same test CA, or its
+// downloads from the loopback server fail here.
 TEST_F(Arm64Emulated, UpdatesAUnitBinaryAndAFileOnlyBinary) {
   if (HttpsServer::pki_dir().empty()) GTEST_SKIP() << "this build has no test CA compiled in";
   HttpsServer server;
@@ -149,5 +191,48 @@
   EXPECT_EQ(health.service(), "nuvek-edge-updater gRPC");
 }
 
+// The Arm64Selection tests need neither an arm64 build nor qemu: they only look at what would be
+// chosen. An empty executable file is enough for that, since nothing runs it.
+fs::path make_program(const fs::path& path) {
+  write_file(path, "");
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+TEST(Arm64Selection, TakesTheUsualOnesWhenNothingIsNamed) {
+  TempDir tmp;
+  const ScopedEnv env(EnvEdits{{kUpdaterVariable, ""}, {kQemuVariable, std::nullopt}, {"PATH", tmp.path().string()}});
+  EXPECT_EQ(arm64_updater().string(), kArm64Updater.string());
+  EXPECT_FALSE(find_qemu().has_value());
+  const fs::path plain_qemu = make_program(tmp / "qemu-aarch64");
+  EXPECT_EQ(find_qemu().value_or(fs::path()).string(), plain_qemu.string());
+  const fs::path static_qemu = make_program(tmp / "qemu-aarch64-static");
+  EXPECT_EQ(find_qemu().value_or(fs::path()).string(), static_qemu.string());
+}
+
+TEST(Arm64Selection, TakesTheNamedOnes) {
+  TempDir tmp;
+  make_program(tmp / "qemu-aarch64-static");
+  const fs::path qemu = make_program(tmp / "other-qemu");
+  const fs::path updater = tmp / "updater";
+  const ScopedEnv paths(EnvEdits{
+      {kUpdaterVariable, updater.string()}, {kQemuVariable, qemu.string()}, {"PATH", tmp.path().string()}});
+  EXPECT_EQ(arm64_updater().string(), updater.string());
+  EXPECT_EQ(find_qemu().value_or(fs::path()).string(), qemu.string());
+
+  const ScopedEnv short_names(EnvEdits{{kUpdaterVariable, "other-build/updater"}, {kQemuVariable, "other-qemu"}});
+  EXPECT_EQ(arm64_updater().string(), (fs::current_path() / "other-build/updater").string());
+  EXPECT_EQ(find_qemu().value_or(fs::path()).string(), qemu.string());
+}
+
+TEST(Arm64Selection, DoesNotReplaceAMissingNamedEmulator) {
+  TempDir tmp;
+  make_program(tmp / "qemu-aarch64-static");
+  for (const std::string& name : {std::string("no-such-qemu"), (tmp / "no-such-qemu").string()}) {
+    const ScopedEnv env(EnvEdits{{kQemuVariable, name}, {"PATH", tmp.path().string()}});
+    EXPECT_FALSE(find_qemu().has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace nuvek::testing
